The host layout tests describe the same thing twice. Layout rows and value rows each have a struct of their own, `Layout` and `Value`, both holding a label, a measured number and an expected number, and each kind has its own copy of the comparison. Anyone who changes how a row is stored or reported has to do it twice and keep the two in step. Please have one kind of row and one comparison serve both layouts and constants. Each existing check must stay, with its label, its expected number and its test name unchanged.

The support code at the top of these tests has two record types that differ only in number type. `Layout` holds `what`, `actual` and `expected` with the numbers as `size_t`, and `Value` holds the same three members with the numbers as `long long`. The macros for offsets, sizes and slots build the first, and `VALUE` builds the second. Nothing in either struct is particular to a layout or to a constant; each is simply a labelled pair of numbers that should be equal.

The comparison is doubled as well. `MatchesTheHost` runs `EXPECT_EQ` on the `actual` and `expected` of its parameter and streams `what`, while the loop in `expectHostValues` does the same for each `Value`. If I wanted a failing row to report something more, I would have to write it in both places, and forgetting one would leave the two kinds of row reporting differently.

The cause is the choice of number type. `size_t` suits `offsetof` and `sizeof`, but it cannot hold the constants that are negative, such as `PF_Window_NONE` at −1. The signed type has no such limit in the other direction: the offsets, sizes and slot indices here are small, and `long long` holds them as easily as it holds the 32-bit pixel-format codes. So one struct, `HostRow`, with `long long` numbers can carry both kinds.

I considered a struct template over the number type, with `size_t` and `long long` instances. That would remove the repeated members but keep two row types, so the comparison would have to become a template too, all to preserve a distinction that no check uses. Going the other way and widening `Layout` with `size_t` kept is not possible: a braced initializer rejects the constant −1 for an unsigned member as a narrowing conversion.

The same narrowing rule has to be satisfied by the layout macros, since they now put `size_t` results into signed members inside braces. `offsetof`, `sizeof` and the slot division are all constant expressions, and a constant whose value fits the target type is not a narrowing conversion. They therefore need no cast, and the macros change only the type they name. `VALUE` keeps its two `static_cast`s, because the names passed to it come from various enum types.

Take `AT(PF_InData, utils, 176)`. Today it gives a `Layout` labelled "PF_InData.utils at", with the offset and 176 as `size_t`; afterwards it gives a `HostRow` with the same label, and the same two numbers as `long long`. If the member moved to 184, both forms would fail with 184 against 176 and print that label. `VALUE(PF_Window_NONE, -1, R)` gives the label "PF_Window_NONE (R)" and compares −1 with −1 both before and after. For nonnegative numbers of this size, equality in the two types is the same relation, so no check is loosened.

The comparison moves into `expectHostRow`, which takes one row and holds the only `EXPECT_EQ`. `MatchesTheHost` passes it `GetParam()`, and `expectHostValues` calls it for each element. A non-fatal expectation in a helper still marks the running test as failed, and it still returns normally, so a group with two wrong constants goes on naming both. One small difference shows in a failing layout row: gtest will quote `row.actual` instead of `GetParam().actual`, and will point at the helper's line. The label still identifies the row, as it already does for values, whose expectation sits in a helper today.

`PrintTo` has to follow the renamed type. gtest finds it through argument-dependent lookup, so it must stay in the namespace of the row type and take that exact type; otherwise a failing parameter would fall back to a byte dump. I keep it beside `HostRow` and correct the comment that names `Layout`. The note in the events test that refers to the signed number of `Value` needs the same correction, or it would mention a type that no longer exists.

I leave the macro names and their arguments alone, along with the fixture name `HostLayout`. The tables use those macros row by row, and the host headers of this program say that `scripts/check-host-abi` compares the offsets with the host's own headers. That script probably works from the macro uses and not from the struct behind them, but it still has to be checked for any mention of `Layout` or `Value`.

No new case is needed, because the existing rows exercise the shared type from both sides: offsets and sizes through the parameterised test, and negative and large constants through the value groups. What they should pin down is that every row still compiles and passes on both the Linux and the Windows build. It is also worth altering one expected offset and one expected constant locally, to see that each failure still shows its label and both numbers.

@@ -20,72 +20,68 @@
 
 namespace {
 
-// One row of the layout table: a label, the number measured from our declarations (an offset, a
-// size or a slot index) and the number the host's layout expects. The macros below build the rows,
-// and MatchesTheHost compares them.
-struct Layout {
+// One row of the tables below: a label, the number our declarations give and the number the host
+// expects. The number is an offset, a size or a slot index, or the value of one of the host's
+// constants. The macros below build the rows, and expectHostRow compares them.
+struct HostRow {
     // The macros assemble this string literal by stringising and adjacent-literal concatenation.
     // It therefore lives for the whole program, and rows can be copied freely into the parameter
     // lists.
     const char* what;
-    // This is size_t, the type offsetof and sizeof yield, so the comparison needs no conversion;
-    // the expected literals are plain integers that convert to it.
-    size_t actual;
-    size_t expected;
+    // long long holds every number a row carries: offsets and sizes, the 32-bit pixel-format
+    // codes, and negative values such as PF_Window_NONE at −1. offsetof and sizeof yield size_t
+    // constants that fit it, so the macros' braces accept them without a cast.
+    long long actual;
+    long long expected;
 };
-// gtest finds this PrintTo by argument-dependent lookup, since it shares Layout's namespace, and
+// gtest finds this PrintTo by argument-dependent lookup, since it shares HostRow's namespace, and
 // uses it whenever it prints a parameter. Without it, a failing row would be shown as a dump of
 // the struct's bytes instead of by its label.
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+void PrintTo(const HostRow& row, std::ostream* os) { *os << row.what; }
 
 // AT(PF_InData, utils, 176) becomes the label "PF_InData.utils at", with offsetof(PF_InData,
 // utils) compared against 176. offsetof is only conditionally supported on types that are not
 // standard-layout, so every record listed with AT has to keep a plain C layout.
 #define AT(record, member, offset) \
-    Layout { #record "." #member " at", offsetof(record, member), offset }
+    HostRow { #record "." #member " at", offsetof(record, member), offset }
 // sizeof includes trailing padding, so a record can fail here even when every listed offset is
 // correct. PF_EventExtra's last offset of 140 and size of 144 leave exactly four bytes for
 // evt_out_flags.
 #define SIZE(record, bytes) \
-    Layout { "sizeof " #record, sizeof(record), bytes }
+    HostRow { "sizeof " #record, sizeof(record), bytes }
 // sizeof on record::member is allowed unevaluated, without an object. It catches widths an offset
 // cannot show: a character array such as PF_OutData.name at 32 bytes, the 8 bytes of contextH, or
 // a member that ends a record.
 #define MEMBER_SIZE(record, member, bytes) \
-    Layout { "sizeof " #record "." #member, sizeof(record::member), bytes }
+    HostRow { "sizeof " #record "." #member, sizeof(record::member), bytes }
 // A table member's byte offset divided by the pointer size gives its index: on the 64-bit layouts
 // checked here, an entry at byte 80 is slot 10. This counts functions only if every earlier entry
 // is one function pointer, so an entry added, removed or swapped shifts the slots behind it.
 #define SLOT(table, function, slot) \
-    Layout { #table "." #function " in slot", offsetof(table, function) / sizeof(void*), slot }
+    HostRow { #table "." #function " in slot", offsetof(table, function) / sizeof(void*), slot }
 // A member's offset whose expectation names its source mark (G, R or S).
 #define FIELD(record, member, offset, mark) \
-    Layout { #record "." #member " at (" #mark ")", offsetof(record, member), offset }
-
-// One host constant: its label and source mark, its value as our headers declare it, and the value
-// its source gives. After a static_cast from whatever enum or macro type the name has, long long
-// holds both the negative values, such as PF_Window_NONE at −1, and the 32-bit pixel-format codes.
-struct Value {
-    const char* what;
-    long long actual;
-    long long expected;
-};
-// A host constant's value, with the source mark (G, R or S) of its expectation.
+    HostRow { #record "." #member " at (" #mark ")", offsetof(record, member), offset }
+// A host constant's value, with the source mark (G, R or S) of its expectation. The casts convert
+// from whatever enum or macro type the name has.
 #define VALUE(name, value, mark) \
-    Value { #name " (" #mark ")", static_cast<long long>(name), static_cast<long long>(value) }
+    HostRow { #name " (" #mark ")", static_cast<long long>(name), static_cast<long long>(value) }
+
+// Compares one row, whether a layout or a value. The streamed label names what differs; gtest
+// prints the two numbers itself.
+void expectHostRow(const HostRow& row) { EXPECT_EQ(row.actual, row.expected) << row.what; }
 
 // Each INSTANTIATE_TEST_SUITE_P below adds its rows under its own prefix. One row can therefore
 // fail on its own, and the report shows the group and the row's position in it.
-class HostLayout : public ::testing::TestWithParam<Layout> {};
-
-// The streamed label names the record and member that differ; gtest prints the two numbers itself.
-TEST_P(HostLayout, MatchesTheHost) { EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().what; }
+class HostLayout : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(HostLayout, MatchesTheHost) { expectHostRow(GetParam()); }
 
 // One test per group of values: each value that differs is named.
-void expectHostValues(const std::vector<Value>& values) {
+void expectHostValues(const std::vector<HostRow>& values) {
     // EXPECT_EQ keeps going after a mismatch, so every wrong value in a group is reported with its
     // name and source mark, not only the first.
-    for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.what;
+    for (const HostRow& row : values) expectHostRow(row);
 }
 
 // PF_EventExtra comes first: whether `cbs` is a pointer decides where
@@ -382,7 +378,7 @@
 // Event types, window types, effect areas, event out-flags and cursors.
 TEST(HostValues, Events) {
     // The event numbers skip 8 between PF_Event_IDLE and PF_Event_ADJUST_CURSOR. PF_Window_NONE
-    // and PF_Cursor_CUSTOM are −1, which needs Value's signed long long. The event out-flags and
+    // and PF_Cursor_CUSTOM are −1, which needs HostRow's signed long long. The event out-flags and
     // modifier keys are single bits, the modifiers running from 0x100 to 0x800.
     expectHostValues({
         VALUE(PF_Event_NEW_CONTEXT, 0, R),
